The lifecycle tests check the desktop entry's Exec line after a single headless start. Whether a later start leaves a correct entry alone, and repairs one whose text has changed, is unchecked, although the program promises to write the entry only when its bytes differ. Cover both cases with the real program, so that needless rewrites or a stale link handler do not go unnoticed.

The present check opens the entry under DesktopIntegration::applicationsFolder() after a start and looks for the Exec line with the quoted program path. That proves the entry is right at that moment, but it says nothing about how it came to be right. DesktopIntegration promises more: ensureURLSchemeDefaultHandler writes the entry only when its bytes changed. A program that rewrote the file at every launch would pass the present check. So would one that kept any existing file, provided the folder was empty before the start.

I want to pin down both halves of that promise with whole runs of the program. A run has to reach the "Registered URL handler for mossbridge://" line, because the entry is written before that check. It then ends on SIGTERM, and the next run must wait until the bus name is free; otherwise the next launch would probably hand over to the old process instead of registering. These steps are needed three times, so they go into a local lambda. The lambda uses ASSERT_TRUE, which only returns from the lambda itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the unchanged case, comparing the text before and after is useless, since a rewrite with the same bytes looks identical. Comparing the modification time as the first run left it is better, but it relies on the two runs being further apart than the clock's resolution. I prefer to set the time to 1,000,000,000 seconds since the epoch, a moment in 2001. If the second run leaves the file alone, lastModified() still gives exactly that value; if it writes the file in place or replaces it, the value becomes the current time and the check fails. A whole second also survives file systems with coarse time stamps. setFileTime needs an open file, so I call it while the entry is still open for reading, and I include QDateTime for the conversion.

For the changed case, the test replaces the entry with the single line "[Desktop Entry]", which has no Exec line. After the third run the text must equal what the first run wrote. Under the present lines a program that left that stub in place is not caught when it starts with no entry, because the stub never arises there. Under the new lines the comparison sets the stub against the full text and fails. Comparing with the first run's text, and not with a literal, keeps the test independent of the entry's wording, while the existing check still covers the Exec line.

The test does not touch the icon, because whether it is written also depends on what the folders of XDG_DATA_DIRS already have installed. The existing checks keep their conditions, and the program itself needs no change. The cost is three more program starts, which seems acceptable for behaviour that matters at every launch.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -133,3 +134,35 @@
     const QString exec = DesktopIntegration::quoteExecArgument(QFileInfo(QStringLiteral(MOSSBRIDGE_APP_PATH)).canonicalFilePath());
     EXPECT_TRUE(QString::fromUtf8(entry.readAll()).contains(QStringLiteral("\nExec=") + exec + QStringLiteral(" %u\n")));
 }
+
+TEST(ProcessLifecycle, ALaterStartWritesTheDesktopEntryOnlyWhenItDiffers)
+{
+    // One whole run, past the registration; the name is free again afterwards.
+    const auto runOnce = [] {
+        RunningProgram program;
+        ASSERT_TRUE(program.waitForLog(QStringLiteral("] Registered URL handler for mossbridge://\n")));
+        ::kill(static_cast<pid_t>(program.process().processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForExit());
+        ASSERT_TRUE(testsupport::waitUntil([] { return !nameIsOwned(); }));
+    };
+
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    QFile entry(DesktopIntegration::applicationsFolder() + QLatin1Char('/') + DesktopIntegration::desktopFileName());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const std::string written = entry.readAll().toStdString();
+    // A time long past, which any rewrite would replace.
+    const qint64 longAgo = 1'000'000'000;
+    ASSERT_TRUE(entry.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo), QFileDevice::FileModificationTime));
+    entry.close();
+
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    EXPECT_EQ(QFileInfo(entry.fileName()).lastModified().toSecsSinceEpoch(), longAgo);
+
+    // An entry with other text is put right by the next start.
+    ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+    ASSERT_GT(entry.write("[Desktop Entry]\n"), 0);
+    entry.close();
+    ASSERT_NO_FATAL_FAILURE(runOnce());
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    EXPECT_EQ(entry.readAll().toStdString(), written);
+}
